The parameter checks for the avatar's animation operations depend on the order of their table rows: bools carry over, so moving or removing one row can quietly empty a neighbour's check. Most of the looping poses are also only ever switched on there, so an operation that ignored its argument would pass. Root motion is likewise only checked when switched on. Make each row prove its point from a known starting state, and check that the poses and root motion also switch off, so that the table can be changed safely and a stuck pose gets caught.

EachOperationSetsItsParameters runs all its rows on one avatar, and between two rows it calls only Animations().ResetTriggers(). Triggers therefore start clean in each row, but bools keep whatever value the earlier rows left behind. The comment above the test admits this and warns that moving or removing a row can change what its neighbours prove. That warning describes a weakness that I would rather remove than keep documenting.

The box row shows the problem. It expects Boxing to be true and Running to be false after ToggleBoxAnimation(true). The check on Running means something only because the run row has set Running to true two rows earlier. If someone moves the run row below it, Running is probably false already when the box row starts. The expectation then holds even if ToggleBoxAnimation never touches Running, and the test stays green while proving less.

The row that stops boxing has the same dependency on the box row, and the row that switches the scooter off depends on the row that switches it on. The sit-up and push-up rows avoid it in their own way, by calling ToggleRunAnimation(true) inside the action. That works, but it makes one operation under test the precondition for checking another, and it needs a comment in each of the two rows to explain itself.

There is a second gap in the same table. Run, sprint, hold, snatch, sit-ups, push-ups, rope, climb and boat are each called with true and never with false. Only boxing and the scooter have a row for switching off. Each of these operations takes a bool, and a pose that cannot be left is as visible to a player as one that cannot be entered.

ToggleClimbAnimation makes a good example. Suppose it ignored its argument and always set Climb to true. The present climb row passes true, reads Climb as true and is satisfied. With a check that starts with Climb on and passes false, the same faulty operation leaves Climb true where false is expected, and the failure names the parameter.

The core of the solution is a fixture helper, StartWith, which resets every trigger, switches every bool off and then switches on the bools it is given. It goes through Anim().Parameters(), so a parameter that the controller gains later is cleared too without any list to maintain. Each row then declares in a new field, on, which bools have to be true before its call. Rows that need none leave the field out, and a default member initialiser keeps them as they are.

StartWith writes to the animator directly rather than through AnimationBehaviour. Using the component's own toggles would bring back the flaw of the sit-up row, since a broken ToggleRunAnimation would make the sit-up check either fail for the wrong reason or pass without substance. Animator's SetBool and ResetTrigger accept a name hash, and both are independent of the code being checked.

I also consider loading a fresh world for each row, either inside the loop or by turning the table into a parameterised test. That would isolate the rows as well, but it repeats the whole world setup for a few parameter writes. It would also start every row from the defaults, so rows such as box would still need Running switched on first. A declared starting state is needed in any case, and once it exists the reload adds nothing to these checks.

One edge case deserves a guard. The animator only logs a warning when it is given an unknown parameter, and it changes nothing. A misspelt name in on would thus start the row from the wrong pose without any failure. StartWith reads each name back and expects it to be true, so such a mistake shows up where it is made. Passing a trigger's name by accident is caught in the same way, because SetBool does not accept a parameter of another kind and the trigger has just been reset.

With this in place the box row starts with Running true and has to end with Boxing true and Running false, wherever it stands in the table. The row that stops boxing starts with Boxing true and Running false and has to end with the two swapped. The sit-up and push-up rows shrink to a single call each, with Running listed as on. The scooter row starts with ScooterHold true and ScooterHoldStart reset, so a false ScooterHold comes from the call and a true ScooterHoldStart could only have been fired by it.

For switching off I prefer a separate small test over nine more rows in the table. All nine cases have the same shape, namely one parameter, one member function and one argument, so a list of names and member pointers says it without nine lambdas. Boxing and the scooter stay out of that list, because their rows already cover false together with the side effects that belong to it. The new test checks only the pose's own parameter. What ToggleSitupStartAnimation(false) does to Running is a different question, and I leave it out.

The speed and root-motion checks sit at the end of the table test although they have nothing to do with the rows. I move them into a test of their own and extend them a little. Speed is set to 1.3 as before and then to 1.0, so a first value that stuck would be noticed. Root motion is switched on as before and then off, where the present lines check only the on direction. SetAnimationSpeed writes a float that StartWith does not clear, which is one more reason to keep it away from the rows.

No check is lost in this. The expected values in the table stay as they are, and the loop still runs no step between the call and the reading, so the state machine cannot consume a trigger in between. The one call that goes is ResetTriggers inside the loop, because StartWith now does that work on the animator. The component's ResetTriggers should still be pinned by the test about resetting that follows, so a fault in it no longer disturbs the scooter row as well.

Two comments have to follow. The one above the table would be false once rows stop sharing bools, so it now explains what on is for and why rows may be moved. The opening comment of the file says that the first tests call the operations and read the animator back, and it should mention that some starting bools are set on the animator beforehand. Only test code is affected, and I expect every new check to hold against the component as it is, since its toggles are documented as setting bools for looping poses.

@@ -1,9 +1,10 @@
 /*
  * Checks the avatar's animation component on a loaded world, from two sides. The first tests call
- * its operations and read the animator's parameters, triggers and transitions back. The body tests
- * change the calorie and energy meters instead and watch the blend shapes, the Fatness parameter
- * and the burn particle follow. Parameters change at once, but transitions, body tweens and the
- * particle's stop need steps of 0.02 s, so 50 steps are one second.
+ * its operations, where it matters from bools set on the animator beforehand, and read the
+ * animator's parameters, triggers and transitions back. The body tests change the calorie and
+ * energy meters instead and watch the blend shapes, the Fatness parameter and the burn particle
+ * follow. Parameters change at once, but transitions, body tweens and the particle's stop need
+ * steps of 0.02 s, so 50 steps are one second.
  */
 #include <gtest/gtest.h>
 
@@ -37,44 +38,53 @@
     // Serves for triggers as well as bools: a trigger reads as true from being set until it is
     // consumed or reset.
     bool Param(const std::string& name) const { return Anim().GetBool(name); }
+    // Resets every trigger and switches every bool off except the named ones. It writes to the
+    // animator directly, because the component's own operations are what the tests check.
+    void StartWith(const std::vector<std::string>& on) const {
+        for (const auto& p : Anim().Parameters()) {
+            if (p.Type == engine::AnimatorControllerParameterType::Trigger) Anim().ResetTrigger(p.NameHash);
+            if (p.Type == engine::AnimatorControllerParameterType::Bool) Anim().SetBool(p.NameHash, false);
+        }
+        for (const std::string& name : on) {
+            Anim().SetBool(name, true);
+            // The animator only logs a name it does not know, so a misspelt one has to fail here.
+            EXPECT_TRUE(Param(name)) << name << " is no bool of the animator";
+        }
+    }
 };
 
-// All rows act on the same avatar, and only triggers are reset between them, so bools carry over.
-// Stopping the box starts from the boxing the row before left on, and switching the scooter off
-// starts from a held scooter. Moving or removing a row can change what its neighbours prove. No
-// step runs in between, so the state machine cannot consume a trigger before it is read.
+// All rows act on the same avatar, but each starts from its own `on` list, so rows can be moved or
+// removed without changing what the others prove. A row that expects a bool to be switched off
+// lists it there, so that the false must come from the operation. No step runs in between, so the
+// state machine cannot consume a trigger before it is read.
 TEST_F(AnimationBehaviourTest, EachOperationSetsItsParameters) {
     struct Row {
         const char* name;
         std::function<void(AnimationBehaviour&)> act;
         std::vector<std::pair<std::string, bool>> expected;
+        // The bools that are on before the call; all others are off.
+        std::vector<std::string> on = {};
     } rows[] = {
         {"run", [](AnimationBehaviour& a) { a.ToggleRunAnimation(true); }, {{"Running", true}}},
         {"sprint", [](AnimationBehaviour& a) { a.ToggleSprintAnimation(true); }, {{"Sprint", true}}},
         {"box",
          [](AnimationBehaviour& a) { a.ToggleBoxAnimation(true); },
-         {{"Boxing", true}, {"Running", false}}},
+         {{"Boxing", true}, {"Running", false}},
+         {"Running"}},
         {"stop boxing",
          [](AnimationBehaviour& a) { a.ToggleBoxAnimation(false); },
-         {{"Boxing", false}, {"Running", true}}},
+         {{"Boxing", false}, {"Running", true}},
+         {"Boxing"}},
         {"hold the tree", [](AnimationBehaviour& a) { a.ToggleHoldAnimation(true); }, {{"HoldTree", true}}},
         {"snatch", [](AnimationBehaviour& a) { a.ToggleSnatchAnimation(true); }, {{"Snatch", true}}},
         {"sit-ups stop the run first",
-         [](AnimationBehaviour& a) {
-             // The run is switched on first, so that a false Running must come from the sit-up and
-             // not from an earlier row.
-             a.ToggleRunAnimation(true);
-             a.ToggleSitupStartAnimation(true);
-         },
-         {{"Running", false}, {"SitupStart", true}}},
+         [](AnimationBehaviour& a) { a.ToggleSitupStartAnimation(true); },
+         {{"Running", false}, {"SitupStart", true}},
+         {"Running"}},
         {"push-ups stop the run first",
-         [](AnimationBehaviour& a) {
-             // As with the sit-ups, Running has to be true beforehand for the check to mean
-             // anything.
-             a.ToggleRunAnimation(true);
-             a.TogglePushUpStartAnimation(true);
-         },
-         {{"Running", false}, {"PushUp", true}}},
+         [](AnimationBehaviour& a) { a.TogglePushUpStartAnimation(true); },
+         {{"Running", false}, {"PushUp", true}},
+         {"Running"}},
         {"rope", [](AnimationBehaviour& a) { a.ToggleRopeJumpAnimation(true); }, {{"RopeJumpStart", true}}},
         {"climb", [](AnimationBehaviour& a) { a.ToggleClimbAnimation(true); }, {{"Climb", true}}},
         {"boat", [](AnimationBehaviour& a) { a.ToggleShipAnimation(true); }, {{"BoatDrive", true}}},
@@ -96,20 +106,52 @@
          {{"ScooterHold", true}, {"ScooterHoldStart", true}}},
         {"scooter off fires nothing",
          [](AnimationBehaviour& a) { a.ToggleScooter(false); },
-         {{"ScooterHold", false}, {"ScooterHoldStart", false}}},
+         {{"ScooterHold", false}, {"ScooterHoldStart", false}},
+         {"ScooterHold"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this the ScooterHoldStart fired by switching the scooter on would still read as
-        // true in the row that expects switching it off to fire nothing.
-        Animations().ResetTriggers();
+        StartWith(row.on);
         row.act(Animations());
         for (const auto& [parameter, value] : row.expected) EXPECT_EQ(Param(parameter), value) << parameter;
     }
-    Animations().SetAnimationSpeed(1.3f);
-    EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), 1.3f);
-    Animations().ToggleRootMotion(true);
-    EXPECT_TRUE(Anim().ApplyRootMotion());
+}
+
+// The table above switches these poses on; here each one starts on and has to end off. Boxing and
+// the scooter are missing because their rows in the table already cover both directions.
+TEST_F(AnimationBehaviourTest, EachPoseCanBeSwitchedOffAgain) {
+    struct Pose {
+        const char* parameter;
+        void (AnimationBehaviour::*toggle)(bool);
+    } poses[] = {
+        {"Running", &AnimationBehaviour::ToggleRunAnimation},
+        {"Sprint", &AnimationBehaviour::ToggleSprintAnimation},
+        {"HoldTree", &AnimationBehaviour::ToggleHoldAnimation},
+        {"Snatch", &AnimationBehaviour::ToggleSnatchAnimation},
+        {"SitupStart", &AnimationBehaviour::ToggleSitupStartAnimation},
+        {"PushUp", &AnimationBehaviour::TogglePushUpStartAnimation},
+        {"RopeJumpStart", &AnimationBehaviour::ToggleRopeJumpAnimation},
+        {"Climb", &AnimationBehaviour::ToggleClimbAnimation},
+        {"BoatDrive", &AnimationBehaviour::ToggleShipAnimation},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.parameter);
+        StartWith({pose.parameter});
+        (Animations().*pose.toggle)(false);
+        EXPECT_FALSE(Param(pose.parameter));
+    }
+}
+
+TEST_F(AnimationBehaviourTest, SpeedAndRootMotionFollowEveryCall) {
+    // The second value shows that the first one does not stick.
+    for (float speed : {1.3f, 1.0f}) {
+        Animations().SetAnimationSpeed(speed);
+        EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), speed);
+    }
+    for (bool on : {true, false}) {
+        Animations().ToggleRootMotion(on);
+        EXPECT_EQ(Anim().ApplyRootMotion(), on);
+    }
 }
 
 TEST_F(AnimationBehaviourTest, ResettingClearsEveryTriggerOrJustFeedingAndHarvesting) {
